When a company's set-up gives an error for its decimal places, price rule or data version, the sign-in still succeeds. The figure is silently taken as 0 decimals or as empty text, which looks the same as a company that really has no decimals or no price rule, so later work would rest on wrong figures.

Such a sign-in should fail with the engine's own reason and leave nothing open. The figures and version text from the last good sign-in should stay untouched, never half replaced. Settings that are read but are not numbers should still count as 0 decimals.

After a successful connect, SdoConnect creates a SetupData object, calls Read on it, and then asks for four fields one by one. A failure to create the object or to Read it is handled properly: the workspace is disconnected and the error is returned. The four calls to Get that follow are treated differently. Each returns a Result that can hold an error, and none of those errors reaches the caller.

DecimalPlaces turns a failed Get into 0, and its comment groups a missing setting with a non-numeric one. The price rule and the data version use a conditional expression that turns a failure into "". The cause is the same in all three spots: the code has one fallback for two different situations, namely a setting that was read and holds nothing useful, and a setting that was not obtained at all.

The difference matters because the fallbacks are legitimate values. CompanyFigures documents "" in PriceRule as meaning that the company has no rule, and 0 is a perfectly good number of decimal places. Once SdoConnect has returned success, a caller has no means of telling a real 0 from a lost one. Such a failure is probably rare once Read has succeeded, but when it happens the session looks healthy, and that is the worst way for it to show.

There is a second weakness in the same lines. The figures go straight into company as they arrive, and the version text goes straight into session. If I only added an early return after each Get, a failure on the third field would leave the new decimal places beside the previous price rule. So the error handling and the moment of storing have to change together.

I therefore gather everything in a small local struct, SetupFigures, which holds a CompanyFigures and the version text. A helper, ReadSetupFigures, creates the object, reads it, fetches the four fields and returns either the complete struct or the first error. SdoConnect then has a single failure branch, which disconnects the workspace and returns that error, and a success path that moves both parts into place. DecimalPlaces becomes a Result, and a matching SetupText does the same for the two text fields.

I considered keeping the direct assignments and adding a check with a disconnect after each one. That would repeat the clean-up four times and would still need copies of the old values to restore. I also considered resetting company to its defaults on failure. Program values are remembered between operations, and the windows probably format quantities with the last known decimals, so wiping them because one sign-in failed would do harm. Keeping the last good figures also matches what already happens when Read itself fails, since that branch returns before company is touched.

Take a company where the quantity decimals read as 3 and the unit decimals as 2, but Get fails for kPriceRule. Under the present lines QtyDecimals becomes 3, UnitDecimals becomes 2, PriceRule becomes "", SageConnected is set to true, and the caller goes on as if no rule existed. Under the new lines ReadSetupFigures returns the failure from Get, the workspace is disconnected, and SdoConnect returns that error with its text and code. If company held 0 and 4 decimals from an earlier sign-in, it still holds 0 and 4 afterwards.

Now take a company where all four fields can be read, but the quantity setting is the text "abc". ToNumber gives nullopt for it, so value_or supplies 0, and the sign-in succeeds with QtyDecimals at 0 both now and afterwards. I keep that on purpose: the value was obtained, and refusing it would lock users out of a company that opens today. The comment in DecimalPlaces has to drop the word missing, though, because a setting that cannot be fetched no longer reads as 0. An empty price rule is also a successful read, so it still arrives as "".

The order of the reads stays quantity, unit, rule, version, so if several would fail, the first of them in that order is reported. The assignments to ConnectionText, SageConnected and SdoWorkspace come after the failure branch, so a refused set-up never marks the session as connected. Callers already have to handle an error from SdoConnect, because a failed connect or Read returns one, so neither the signature nor the calling code needs to change. The moves need the utility header, and the description at the top should state the new guarantee.

A test should pin down that a normal sign-in still fills both decimal places, the rule and the version text, and that a company without a rule still gives "". The failing case should check four things: the error code is passed on, SageConnected is false, the workspace reports no login, and both company and SageVersionText equal what they held before the call. Making a single Get fail after a good Read is probably awkward with the real engine, so that case may need a specially prepared company. The non-numeric setting deserves a case too, since it marks the line between a value that is odd and a value that was never obtained.

@@ -2,9 +2,12 @@
  * Opens and closes the company connection held in a SageSession. It keeps retrying while the user
  * name is signed in elsewhere, then reads the company's set-up figures once signed in. SdoConnect
  * closes a connection the session already has before opening a new one, and SdoDisconnect clears
- * the session's workspace pointer and connected flag.
+ * the session's workspace pointer and connected flag. A sign-in whose set-up figures cannot all
+ * be read is closed again and fails; the company's figures and version text then stay as they were.
  */
 #include "sage_session.h"
+
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 #include "platform/sdo/company_file.h"
@@ -13,6 +16,12 @@
 namespace ovrin {
 
 namespace {
+// What a sign-in takes from the company's set-up, held here until all of it has been read.
+struct SetupFigures {
+    CompanyFigures company;
+    std::string version_text;
+};
+
 Status ConnectWaitingWhileInUse(sdo::Workspace& workspace, const SageSession& session,
                                 SessionServices& services) {
     // The wait is counted from the first answer that the name is in use, not from the start,
@@ -45,10 +54,43 @@
     return connected;
 }
 
-std::int16_t DecimalPlaces(sdo::SetupData& setup, sdo::FieldName field) {
+Result<std::int16_t> DecimalPlaces(sdo::SetupData& setup, sdo::FieldName field) {
     Result<sdo::Value> value = setup.Get(field);
-    // A missing or non-numeric setting reads as 0 decimal places.
-    return value ? static_cast<std::int16_t>(value->ToNumber().value_or(0)) : 0;
+    if (!value) return value.failure();
+    // A non-numeric setting reads as 0 decimal places.
+    return static_cast<std::int16_t>(value->ToNumber().value_or(0));
+}
+
+Result<std::string> SetupText(sdo::SetupData& setup, sdo::FieldName field) {
+    Result<sdo::Value> value = setup.Get(field);
+    if (!value) return value.failure();
+    return value->ToText();
+}
+
+// All the figures, or the first error met: a figure that could not be read is never passed off
+// as 0 or "", which are good values of their own.
+Result<SetupFigures> ReadSetupFigures(sdo::Workspace& workspace) {
+    Result<std::unique_ptr<sdo::SetupData>> made =
+        workspace.CreateObjectAs<sdo::SetupData>("SetupData");
+    if (!made) return made.failure();
+    sdo::SetupData& setup = **made;
+    if (Status read = setup.Read(); !read) return read.failure();
+
+    Result<std::int16_t> qty_decimals = DecimalPlaces(setup, sdo::field::kStockQtyDp);
+    if (!qty_decimals) return qty_decimals.failure();
+    Result<std::int16_t> unit_decimals = DecimalPlaces(setup, sdo::field::kStockUnitDp);
+    if (!unit_decimals) return unit_decimals.failure();
+    Result<std::string> rule = SetupText(setup, sdo::field::kPriceRule);
+    if (!rule) return rule.failure();
+    Result<std::string> version = SetupText(setup, sdo::field::kDataVersion);
+    if (!version) return version.failure();
+
+    SetupFigures figures;
+    figures.company.QtyDecimals = *qty_decimals;
+    figures.company.UnitDecimals = *unit_decimals;
+    figures.company.PriceRule = std::move(*rule);
+    figures.version_text = std::move(*version);
+    return figures;
 }
 }  // namespace
 
@@ -60,22 +102,15 @@
     if (Status connected = ConnectWaitingWhileInUse(workspace, session, services); !connected)
         return connected;
 
-    Result<std::unique_ptr<sdo::SetupData>> made =
-        workspace.CreateObjectAs<sdo::SetupData>("SetupData");
-    Status read = made ? (*made)->Read() : Status(made.failure());
-    if (!read) {
-        // The sign-in worked but the set-up could not be read, so the workspace is closed again
-        // and the error leaves nothing open.
+    Result<SetupFigures> figures = ReadSetupFigures(workspace);
+    if (!figures) {
+        // The sign-in worked but the set-up could not be read in full, so the workspace is closed
+        // again and the error leaves nothing open. The figures of the last good sign-in stay.
         workspace.Disconnect();
-        return read;
+        return figures.failure();
     }
-    sdo::SetupData& setup = **made;
-    company.QtyDecimals = DecimalPlaces(setup, sdo::field::kStockQtyDp);
-    company.UnitDecimals = DecimalPlaces(setup, sdo::field::kStockUnitDp);
-    Result<sdo::Value> rule = setup.Get(sdo::field::kPriceRule);
-    company.PriceRule = rule ? rule->ToText() : "";
-    Result<sdo::Value> version = setup.Get(sdo::field::kDataVersion);
-    session.SageVersionText = version ? version->ToText() : "";
+    company = std::move(figures->company);
+    session.SageVersionText = std::move(figures->version_text);
     // The name as the company knows it, whatever case it was typed in.
     session.ConnectionText = AsciiUpper(session.SageUserName);
     session.SageConnected = true;
